Changing a till setting takes any value, even one that loading the settings file refuses. A drawer pulse of 600 ms or a port of 70000 is used and saved, and the next load silently replaces it with the default, so the till behaves differently after a restart.

A change should be held to the same rules as loading. A refused value leaves that setting as it was before the change, and the rest of the same change still goes through. Listeners are still notified and the file is still written. What loading accepts from a file, and the file's format, must stay the same.

`TillPrefs` has two ways for settings to get into `m_values`, and only one of them checks anything. `load()` compares each stored number, the link and the notes with what the till accepts, and it uses a default for whatever it refuses. `change()` runs `edit(m_values)` directly on the live settings, emits `changed()` and writes the result. Its own comment admits that an edit may store values which `load()` later replaces with defaults.

The consequence is a setting that works for one session only. Suppose `drawerOnMs` is 80 and an edit sets it to 600. Today 600 goes into memory and into the file. On the next load, `on >= 2 && on <= 510` fails and the pulse becomes 50. The user ends up with neither the 600 they typed nor the 80 that worked before, and nothing tells them.

The port shows the same thing. With 9100 in force, an edit to 70000 is used at once and saved, and the next load turns it back into 9100. In between, the till holds a port number that cannot exist. The comment on `toJson()` says that a saved file reloads to the same settings, and for such values this is not true.

The cause is that the rules exist only inside the body of `load()`, mixed with the JSON decoding. The check for the port, for instance, is half in `positiveOr` and half in the line that compares with 65535. `change()` has no JSON to decode, so it has nothing it can reuse. I therefore want to separate two questions: what a stored member says, and whether the till accepts it.

I put the first question into `storedSettings()`, which turns the stored object into a `TillSettings` and leaves a default where a member cannot be read. The second goes into `holdToRules()`, which works on a plain `TillSettings` and knows nothing about JSON. `load()` calls both, and `change()` calls only the second. The limits then have a single home, and the two paths cannot drift apart.

The other obvious way is to copy the comparisons into `change()`, or to have the settings page check its fields. Copying gives two lists of limits to keep in step. Checking in the page covers only edits made there, while `change()` takes any function from any caller. The page hands its edits to `m_prefs.change(...)`, so a check inside `change()` covers it without the page doing anything.

A refused value needs a replacement, and the right one differs between the two paths. When loading, the only sensible replacement is the default, as it is now. When changing, the value in force just before the edit is better, because it is something the shop chose or has been working with. So `holdToRules()` takes a `fallback` argument: `load()` passes a fresh `TillSettings()`, and `change()` passes `m_values`. In the pulse example, memory and file both keep 80, and the next load gives 80 too.

This only works if the fallback is itself acceptable. The defaults satisfy every rule, `load()` stores only settings that have been through `holdToRules()`, and `change()` now does the same. By induction, `m_values` always holds accepted settings. The edit runs on a copy, because I need the old values intact to fall back on. A side benefit is that an edit that throws leaves the live settings untouched.

The rules apply to each setting separately. An edit that sets `footer` to a new text and `escposPort` to 70000 keeps the new footer and the old port. Refusing the whole edit would also be consistent, but it would throw away good input because of one bad field, and `load()` already treats the members one by one. The notes are the one exception inside a single setting: one amount that is not above 0 refuses the whole list, as loading does, since a list with some notes missing would be misleading for counting a drawer.

`changed()` must still fire when a value was refused, even if nothing ends up different. A page that shows what the user typed probably refreshes from that signal, and without it the field could go on showing 600 while the till uses 80. I also keep the write unconditional, so the order stays as it is today: memory, signal, file.

On the loading side I must not alter any result, and the number types need care. `paper`, `copies` and `drawer_pin` go through `isNumber`, which compares as a double, so a stored 58.0 selects 58. The limits, the port, the dots and the pulse times go through `positiveOr`, which refuses floats, so a stored 384.0 for `escpos_dots` gives 576. A single number reader would change one of these cases. I keep two: `numberOr()` accepts any number equal to an `int`, and `wholeOr()` accepts only integer-typed ones.

The range tests then move to the rules without changing the outcome. A stored 0 for `offline_max_sales` now passes `wholeOr()` and is refused by the lower bound of 1, which still gives 500. A stored 3000000000 does not fit in an `int`, so `wholeOr()` returns the default at once. A missing `escpos_link` reads as empty text, which is not one of the three links, so it ends as "network". A `printer` that is not a string still means the file is not ours: `storedSettings()` returns nothing, and `load()` leaves both the settings and the listeners alone.

The keys and the order in `toJson()` stay as they are, so existing files need no conversion. A file that already holds a refused value loads as it does today, with the default in its place. Only comments need correcting besides the code: the one on `toJson()`, the one in `change()`, and the summary at the top, which describes `change()` as editing, signalling and writing with no check.

A test should set an accepted value that is not the default, then make an edit with a refused one, and compare `values()` with what a second `TillPrefs` loads from the same file. The pulse going from 80 to 600 is a good case, because falling back to 50 would expose the wrong fallback. Other cases worth pinning are a mixed edit where only the bad field is held back, a notes list containing 0, and one `changed()` signal for a fully refused edit. For loading, 58.0 as `paper` and 384.0 as `escpos_dots` should go on giving 58 and 576.

@@ -2,8 +2,9 @@
  * Keeps two JSON documents in the app-support folder, the till's settings and the current drawer
  * shift's log, both going through JsonFile, which turns a missing folder, an unreadable file or
  * non-object JSON into "nothing stored". TillPrefs loads once, checks each stored member against
- * the values it accepts and falls back to defaults; change() edits the settings in memory,
- * signals, then writes the whole file. ShiftLog holds one shift's sales, refunds, cash moves,
+ * the values it accepts and falls back to defaults; change() holds an edit to the same rules,
+ * keeping the setting in force where the new value is refused, signals, then writes the whole
+ * file. ShiftLog holds one shift's sales, refunds, cash moves,
  * drawer openings and note counts. Each mutating coroutine updates memory, emits changed() and
  * then rewrites the whole log, while totals are computed on demand with sums that stop at the
  * 64-bit ends. Until useOwner() switches to a per-owner file, saves go to the shared
@@ -24,16 +25,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// True only for a stored number equal to wanted, so 58 and 58.0 both match, while the text "58" or
-// a missing member do not. Callers use it to choose between two allowed values, with anything else
-// giving the other one.
-bool isNumber(const json::Json *value, double wanted)
-{
-    return value && value->is_number() && value->get<double>() == wanted;
+// A stored number equal to some int, so 58 and 58.0 both give 58, while 57.5, the text "58" or a
+// missing member give the fallback.
+int numberOr(const json::Json *value, int fallback)
+{
+    if (!value || !value->is_number())
+        return fallback;
+    const double number = value->get<double>();
+    // The range is checked first, since converting a double outside int's range is undefined; NaN
+    // fails every comparison and so gives the fallback too.
+    const bool fits = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max() && number == std::trunc(number);
+    return fits ? int(number) : fallback;
 }
 
 QDateTime timeOrNow(const json::Json &object, std::string_view key)
@@ -80,16 +88,18 @@
     return json::Json(qint64(qty));
 }
 
-// A limit from the file: a whole number above 0, else the default.
-int positiveOr(const json::Json *value, int fallback)
+// A stored integer that fits an int, else the fallback.
+int wholeOr(const json::Json *value, int fallback)
 {
     // Floats such as 500.0 are refused as well, since only integer-typed numbers pass.
     if (!value || !value->is_number_integer())
         return fallback;
     const qint64 number = value->get<qint64>();
-    // Reading as qint64 first lets a value past the int range, such as 3000000000, fall back to
-    // the default instead of being narrowed.
-    return number > 0 && number <= std::numeric_limits<int>::max() ? int(number) : fallback;
+    // Reading as qint64 first lets a value past the int range, such as 3000000000, give the
+    // fallback instead of being narrowed.
+    const bool fits = number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max();
+    return fits ? int(number) : fallback;
 }
 
 } // namespace
@@ -147,8 +157,9 @@
 
 json::Json TillSettings::toJson() const
 {
-    // Every field is written, defaults included, under the keys load() reads back, so a saved file
-    // reloads to the same settings.
+    // Every field is written, defaults included, under the keys storedSettings() reads back.
+    // TillPrefs writes only settings that passed holdToRules(), so its file reloads to the same
+    // settings.
     json::Json object = json::Json::object();
     object["printer"] = json::orNull(printer);
     object["paper"] = paper;
@@ -189,6 +200,94 @@
     return notes;
 }
 
+namespace {
+
+// What the stored object says, not yet held to the rules: a member that is missing or of a type
+// that cannot be read keeps TillSettings's default. None when the file is not the till's own.
+std::optional<TillSettings> storedSettings(const json::Json &stored)
+{
+    TillSettings values;
+    const json::Json *printer = json::member(stored, "printer");
+    // A printer name of another type says the file is not ours: take nothing from it.
+    if (printer && !printer->is_string())
+        return std::nullopt;
+    if (printer)
+        values.printer = json::toQString(printer->get<std::string>());
+    values.paper = numberOr(json::member(stored, "paper"), values.paper);
+    values.autoPrint = json::flag(stored, "auto_print");
+    values.copies = numberOr(json::member(stored, "copies"), values.copies);
+    values.footer = json::textForm(stored, "footer");
+    const json::Json *showChange = json::member(stored, "show_change");
+    // The change is shown unless stored as boolean false; a missing or non-boolean member leaves
+    // it on.
+    values.showChange = !(showChange && showChange->is_boolean() && !showChange->get<bool>());
+    values.offlineSales = json::flag(stored, "offline_sales");
+    values.offlineMaxSales
+        = wholeOr(json::member(stored, "offline_max_sales"), values.offlineMaxSales);
+    values.offlineMaxHours
+        = wholeOr(json::member(stored, "offline_max_hours"), values.offlineMaxHours);
+    values.escpos = json::flag(stored, "escpos");
+    // A missing link reads as empty text, which holdToRules() refuses.
+    values.escposLink = json::textForm(stored, "escpos_link");
+    values.escposAddress = json::textForm(stored, "escpos_address");
+    values.escposPort = wholeOr(json::member(stored, "escpos_port"), values.escposPort);
+    values.escposDots = wholeOr(json::member(stored, "escpos_dots"), values.escposDots);
+    values.drawerOnCash = json::flag(stored, "drawer_on_cash");
+    values.drawerPin = numberOr(json::member(stored, "drawer_pin"), values.drawerPin);
+    values.drawerOnMs = wholeOr(json::member(stored, "drawer_on_ms"), values.drawerOnMs);
+    values.drawerOffMs = wholeOr(json::member(stored, "drawer_off_ms"), values.drawerOffMs);
+    if (const json::Json *queue = json::member(stored, "drawer_queue");
+        queue && queue->is_string())
+        values.drawerQueue = json::toQString(queue->get<std::string>());
+    if (const json::Json *notes = json::member(stored, "notes"); notes && notes->is_array()) {
+        for (const json::Json &note : *notes) {
+            // One entry that is not an integer empties the whole list, so the default notes are
+            // used rather than a list missing some of them.
+            if (!note.is_number_integer()) {
+                values.notes.clear();
+                break;
+            }
+            values.notes.push_back(note.get<qint64>());
+        }
+    }
+    return values;
+}
+
+// The one place that says which settings the till accepts, for its file and for change() alike.
+// Each refused member takes its value from fallback, whose own members must be accepted ones.
+void holdToRules(TillSettings &values, const TillSettings &fallback)
+{
+    const auto oneOf = [&](int TillSettings::*field, std::initializer_list<int> allowed) {
+        if (std::find(allowed.begin(), allowed.end(), values.*field) == allowed.end())
+            values.*field = fallback.*field;
+    };
+    // Both ends are accepted.
+    const auto within = [&](int TillSettings::*field, int least, int most) {
+        if (values.*field < least || values.*field > most)
+            values.*field = fallback.*field;
+    };
+    constexpr int unbounded = std::numeric_limits<int>::max();
+
+    oneOf(&TillSettings::paper, {58, 80});
+    oneOf(&TillSettings::copies, {1, 2});
+    within(&TillSettings::offlineMaxSales, 1, unbounded);
+    within(&TillSettings::offlineMaxHours, 1, unbounded);
+    if (values.escposLink != QLatin1String("network") && values.escposLink != QLatin1String("cups")
+        && values.escposLink != QLatin1String("device"))
+        values.escposLink = fallback.escposLink;
+    within(&TillSettings::escposPort, 1, 65535);
+    oneOf(&TillSettings::escposDots, {384, 512, 576});
+    oneOf(&TillSettings::drawerPin, {2, 5});
+    within(&TillSettings::drawerOnMs, 2, 510);
+    within(&TillSettings::drawerOffMs, 2, 510);
+    // One amount that is not above 0 refuses the whole list; an empty list is accepted and stands
+    // for the default notes.
+    if (std::any_of(values.notes.begin(), values.notes.end(), [](qint64 note) { return note <= 0; }))
+        values.notes = fallback.notes;
+}
+
+} // namespace
+
 TillPrefs::TillPrefs(QObject *parent)
     : QObject(parent)
     , m_file(QStringLiteral("till-settings.json"))
@@ -204,73 +303,28 @@
     // Without a stored object nothing changes and no signal fires, so the current values stay.
     if (!self || !stored)
         co_return;
-    // Starts from the defaults: any member not accepted below keeps TillSettings's default.
-    TillSettings values;
-    const json::Json *printer = json::member(*stored, "printer");
-    // A printer name of another type says the file is not ours: take nothing from it.
-    if (printer && !printer->is_string())
-        co_return;
-    if (printer)
-        values.printer = json::toQString(printer->get<std::string>());
-    // Only a stored 58 selects 58; anything else, missing included, gives 80.
-    values.paper = isNumber(json::member(*stored, "paper"), 58) ? 58 : 80;
-    values.autoPrint = json::flag(*stored, "auto_print");
-    values.copies = isNumber(json::member(*stored, "copies"), 2) ? 2 : 1;
-    values.footer = json::textForm(*stored, "footer");
-    const json::Json *showChange = json::member(*stored, "show_change");
-    // The change is shown unless stored as boolean false; a missing or non-boolean member leaves
-    // it on.
-    values.showChange = !(showChange && showChange->is_boolean() && !showChange->get<bool>());
-    values.offlineSales = json::flag(*stored, "offline_sales");
-    // Zero, negatives, floats and values past int all give the default, e.g. 0 or 12.5 gives 500.
-    values.offlineMaxSales = positiveOr(json::member(*stored, "offline_max_sales"), 500);
-    values.offlineMaxHours = positiveOr(json::member(*stored, "offline_max_hours"), 72);
-    values.escpos = json::flag(*stored, "escpos");
-    const QString link = json::textForm(*stored, "escpos_link");
-    // Any other text, "network" included, keeps the default "network".
-    if (link == QLatin1String("cups") || link == QLatin1String("device"))
-        values.escposLink = link;
-    values.escposAddress = json::textForm(*stored, "escpos_address");
-    const int port = positiveOr(json::member(*stored, "escpos_port"), 9100);
-    // positiveOr already refuses 0 and negatives; this adds the upper bound, so 70000 gives 9100.
-    values.escposPort = port <= 65535 ? port : 9100;
-    const int dots = positiveOr(json::member(*stored, "escpos_dots"), 576);
-    // Only these three widths are accepted; any other, e.g. 600, gives 576.
-    values.escposDots = dots == 384 || dots == 512 ? dots : 576;
-    values.drawerOnCash = json::flag(*stored, "drawer_on_cash");
-    values.drawerPin = isNumber(json::member(*stored, "drawer_pin"), 5) ? 5 : 2;
-    const int on = positiveOr(json::member(*stored, "drawer_on_ms"), 50);
-    // Both pulse times must lie in 2 to 510; 1 or 600 give the default.
-    values.drawerOnMs = on >= 2 && on <= 510 ? on : 50;
-    const int off = positiveOr(json::member(*stored, "drawer_off_ms"), 500);
-    values.drawerOffMs = off >= 2 && off <= 510 ? off : 500;
-    if (const json::Json *queue = json::member(*stored, "drawer_queue");
-        queue && queue->is_string())
-        values.drawerQueue = json::toQString(queue->get<std::string>());
-    // A list of whole amounts above 0, or the default; anything else is not ours.
-    if (const json::Json *notes = json::member(*stored, "notes"); notes && notes->is_array()) {
-        for (const json::Json &note : *notes) {
-            // One bad entry empties the whole list, so the default notes are used rather than a
-            // list missing some of them.
-            if (!note.is_number_integer() || note.get<qint64>() <= 0) {
-                values.notes.clear();
-                break;
-            }
-            values.notes.push_back(note.get<qint64>());
-        }
-    }
-    // The old settings are replaced only after every member was checked; the early returns above
-    // leave the previous values in place.
+    std::optional<TillSettings> values = storedSettings(*stored);
+    // A file that is not the till's own leaves the previous values in place, without a signal.
+    if (!values)
+        co_return;
+    // A refused member gives TillSettings's default, as a missing one does.
+    holdToRules(*values, TillSettings());
+    m_values = std::move(*values);
+    Q_EMIT changed();
+}
+
+QCoro::Task<> TillPrefs::change(std::function<void(TillSettings &)> edit)
+{
+    // The edit works on a copy held to the rules load() uses, so the settings in force are always
+    // ones the file gives back. A refused value keeps the one in force before the edit, e.g. a
+    // pulse of 600 leaves 80 at 80; the edit's other members still take effect.
+    TillSettings values = m_values;
+    edit(values);
+    holdToRules(values, m_values);
     m_values = std::move(values);
-    Q_EMIT changed();
-}
-
-QCoro::Task<> TillPrefs::change(std::function<void(TillSettings &)> edit)
-{
-    // No checks run here: edit may store values that load() would later replace with defaults. The
-    // signal fires before the write, so listeners see the change whether or not it reaches the
-    // file.
-    edit(m_values);
+    // The signal fires even when every value was refused, so a view showing the typed value can
+    // return to the one in force. It comes before the write, so listeners see the change whether
+    // or not it reaches the file.
     Q_EMIT changed();
     co_await m_file.write(m_values.toJson());
 }
